The selftest case and the injected-fault case each spell out how to run the program, read the JSON document it writes and parse it. In the selftest case a comment has to explain why the read comes before the second run. Both cases also repeat long index paths into the parsed document, and the injected-fault case writes the same fault text twice. Please remove this repetition so that the two cases read as a run followed by its expectations. Every present check must stay, with the same expected values and the same command-line words.

The selftest case does three things by hand. It calls `runCorvane`, reads `result.json` into a local string, and later parses that string. After the second run it reads the same path again inside an `EXPECT_EQ`. The injected-fault case follows the same pattern with `out/result.json`, except that the read sits inside the call to `nlohmann::json::parse`. These are two spellings of one idea, which is a finished run plus the document it left behind.

The order of these steps matters, and today only a comment protects it. Both selftest runs use the same folder and words, so the second one writes to the path the first one used. If somebody moved the first read below the second run, the comparison would hold the second document against itself and would pass whatever the first run had written. I want the read tied to the run, so that a case cannot easily get this wrong.

I therefore introduce `DocumentedRun`, which derives from `ProgramEnd` and adds the document text, and `runWithDocument`, which runs the program and reads the document before it returns. Its braced return evaluates the run first and the read second, because initialisers in a braced list are sequenced from left to right. Deriving from `ProgramEnd` instead of holding one as a member keeps `first.out`, `first.err` and `end.status` valid, so the checks on status and output do not have to change just to reach a nested field.

The document stays as text in the struct, and parsing is a separate call, `parsed()`. I considered returning the parsed JSON directly, but that would be wrong for two reasons. The selftest case compares the documents byte for byte, and comparing parsed values would ignore differences in whitespace or key order. Parsing early would also change how a failure looks. `readFile` gives an empty string for a file that cannot be opened, and parsing an empty string throws. With the parse inside the helper, that exception would come before the expectations on exit status and output, and those say most about what went wrong.

With `parsed()` called where the parsing happens now, a missing document behaves as it does today. Take an injected-fault run that exits with status 2 and writes nothing. Under the present lines, the expectation of status 1 fails and prints the output, and then the parse throws on the empty text. Under the new lines `end.document` is empty, the same status expectation fails first, and `end.parsed()` throws at the same point afterwards.

The second kind of repetition is in the index paths. The selftest case reaches through `json["classes"][0]` twice and through `json["canary"]` twice, and the injected-fault case writes `injections[0]` four times. I give these elements names: `classes`, `lostWrite`, `canary` and `injection`. The references to the first elements are taken only after the `ASSERT_EQ` on the size, because indexing a const JSON array beyond its end is not safe. The references point into `json`, which is a named local in both cases and holds the value that `parsed()` returns, so they stay valid until the test ends.

The third repetition is the fault text. The injected-fault case passes `lost-write:at=command:1000` as an argument and then expects `--fault lost-write:at=command:1000` in the output. The point of that check is that the program prints back the fault it was given, so both places should come from one string. With `fault` holding that text, `"--fault " + fault` gives exactly the literal that is searched for now, and the argument list receives the same word. I leave the expectation about `lost-write at command 1000, a write of` as a literal, because it is the program's own wording and not an echo of the argument.

I do not fold the neighbouring `HasSubstr` checks into one combined matcher. That would save a few lines, but separate expectations each fail on their own line and show at once which text is missing. I also keep the helper local to these tests, since `runCorvane` is still the right call for a run that writes no document.

No new case is needed, because what the program must do does not change. The existing expectations already pin it down: status 0 with two classes for the selftest, identical output and document on the second run, and status 1 with a single `lost-write` injection for the fault run. What I have to check is that each of them still compares the same values, and in particular that `second.document` is compared with `first.document`, so that the repeatability check keeps its meaning.

@@ -19,13 +19,26 @@
 using testing::runCorvane;
 using tests::TempFolder;
 
+/// A finished run together with the text of the JSON document that it wrote.
+struct DocumentedRun : ProgramEnd {
+  std::string document;
+
+  /// Throws when the document is missing or broken, so check the status and the output first.
+  nlohmann::json parsed() const { return nlohmann::json::parse(document); }
+};
+
+/// Runs the program in the folder and reads the document at `path`, which is relative to the folder.
+DocumentedRun runWithDocument(const TempFolder& folder, const std::vector<std::string>& words,
+                              const std::string& path) {
+  // The document is read right after the run because a later run may write to the same path.
+  return {runCorvane(folder, words), tests::readFile(folder / path)};
+}
+
 TEST(SelftestCommand, PrintsTheTableAndWritesTheDocumentTheSameTwice) {
   const TempFolder folder;
   const std::vector<std::string> words{"selftest", "--class", "lost-write", "--class",    "trim-ignored",
                                        "--seeds",  "2",       "--json",     "result.json"};
-  const ProgramEnd first = runCorvane(folder, words);
-  // The document is read now because the second run writes to the same path.
-  const std::string document = tests::readFile(folder / "result.json");
+  const DocumentedRun first = runWithDocument(folder, words, "result.json");
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_THAT(first.out, HasSubstr("| lost-write "));
   EXPECT_THAT(first.out, HasSubstr("| trim-ignored "));
@@ -36,40 +49,47 @@
   EXPECT_EQ(first.err, "");
 
   // Same folder and same words, so the table and the document must come out identical.
-  const ProgramEnd second = runCorvane(folder, words);
+  const DocumentedRun second = runWithDocument(folder, words, "result.json");
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(tests::readFile(folder / "result.json"), document);
+  EXPECT_EQ(second.document, first.document);
 
-  const auto json = nlohmann::json::parse(document);
+  const auto json = first.parsed();
   EXPECT_EQ(json["passed"], true);
-  ASSERT_EQ(json["classes"].size(), 2U);
-  EXPECT_EQ(json["classes"][0]["class"], "lost-write");
-  EXPECT_GT(json["classes"][0]["visible"].get<int>(), 0);
-  EXPECT_GT(json["canary"]["verdicts"]["missed"].get<int>(), 0);
+  const auto& classes = json["classes"];
+  ASSERT_EQ(classes.size(), 2U);
+  const auto& lostWrite = classes[0];
+  EXPECT_EQ(lostWrite["class"], "lost-write");
+  EXPECT_GT(lostWrite["visible"].get<int>(), 0);
+  const auto& canary = json["canary"];
+  EXPECT_GT(canary["verdicts"]["missed"].get<int>(), 0);
   // The first canary example holds a repeatable command on a 1 MB simulated drive.
-  EXPECT_THAT(json["canary"]["examples"][0]["command"].get<std::string>(), HasSubstr("corvane run --drive sim:1m"));
+  EXPECT_THAT(canary["examples"][0]["command"].get<std::string>(), HasSubstr("corvane run --drive sim:1m"));
 }
 
 TEST(RunCommandWithFaults, FindsAnInjectedFaultAndTellsWhatWasDone) {
   const TempFolder folder;
   // The fault is set to strike at command 1000 of 20000, with queues of 64 to 128 and transfers of
   // 1 to 16 blocks.
-  const ProgramEnd end = runCorvane(
-      folder, {"run", "--drive", "sim:1m", "--commands", "20000", "--seed", "3", "--set", "Min Queue Size=64", "--set",
-               "Max Queue Size=128", "--xfer", "1..16", "--fault", "lost-write:at=command:1000", "--output", "out"});
+  const std::string fault = "lost-write:at=command:1000";
+  const DocumentedRun end = runWithDocument(
+      folder,
+      {"run", "--drive", "sim:1m", "--commands", "20000", "--seed", "3", "--set", "Min Queue Size=64", "--set",
+       "Max Queue Size=128", "--xfer", "1..16", "--fault", fault, "--output", "out"},
+      "out/result.json");
   // Exit status 1 is the data failure that the injected fault causes.
   EXPECT_EQ(end.status, 1) << end.out;
   EXPECT_THAT(end.out, HasSubstr("lost-write at command 1000, a write of"));
-  EXPECT_THAT(end.out, HasSubstr("--fault lost-write:at=command:1000"));
-  const auto json = nlohmann::json::parse(tests::readFile(folder / "out/result.json"));
+  EXPECT_THAT(end.out, HasSubstr("--fault " + fault));
+  const auto json = end.parsed();
   const auto& injections = json["drives"][0]["injections"];
   ASSERT_EQ(injections.size(), 1U);
-  EXPECT_EQ(injections[0]["class"], "lost-write");
+  const auto& injection = injections[0];
+  EXPECT_EQ(injection["class"], "lost-write");
   // The reported finding lies at or after the LBA where the write was lost.
-  EXPECT_GE(json["findings"][0]["lba"].get<uint64_t>(), injections[0]["lba"].get<uint64_t>());
-  EXPECT_GT(injections[0]["visible"].get<uint64_t>(), 0U);
+  EXPECT_GE(json["findings"][0]["lba"].get<uint64_t>(), injection["lba"].get<uint64_t>());
+  EXPECT_GT(injection["visible"].get<uint64_t>(), 0U);
   // The first altered entry's "was" text is 64 characters long.
-  EXPECT_EQ(injections[0]["altered"][0]["was"].get<std::string>().size(), 64U);
+  EXPECT_EQ(injection["altered"][0]["was"].get<std::string>().size(), 64U);
 }
 
 TEST(FaultsCommand, ListsEveryClass) {
